Long texts in the folder info panel can end in the middle of a character. Names and paths are UTF-8, but a stored path is cut after exactly 511 bytes, and the report line and the filter names are cut wherever a fixed buffer happens to end. With non-ASCII text the last character is then broken, and a long filter name also loses its end silently. A path that is too long should end on a whole character, still within 511 bytes. The report line and the filter names should appear in full. Shorter texts must read exactly as they do today.

The panel shortens text in two places, and both count bytes without looking at what those bytes are. `DescribeFolder` builds `fullPath` from `strnlen(path, kMaxPathBytes)`, so a longer path keeps exactly its first 511 bytes. `Printf` writes through `snprintf` into a buffer of 1024 bytes, so anything longer than 1023 bytes stops where the buffer is full. The program's strings are UTF-8, in which every character outside ASCII takes two to four bytes, so either limit can fall inside a character.

The path case is the more likely one in practice. Cyrillic or Greek letters take two bytes each, so about 256 of them already reach the limit, and most East Asian characters take three bytes, which brings the limit down to about 170 characters. A deep folder tree with such names gets there easily. The result is a string that ends in an incomplete sequence, which a control will probably draw as a replacement mark or handle in some other unhelpful way.

Take a stored path of two ASCII bytes followed by 300 two-byte letters, 602 bytes in all. Under the present lines the first 511 bytes are kept: the two ASCII bytes, 254 whole letters, and the first byte of the 255th letter. That last byte means nothing on its own. Under the new lines the result is 510 bytes, which is the two ASCII bytes and 254 whole letters.

The filter names show the second problem. `BuildFilterRows` formats the number, a full stop, a blank and the name through `Printf`, and only then appends " [temp]". For a temporary filter with id 1 whose name is 600 two-byte letters, the prefix "01. " takes 4 bytes and leaves 1019 for the name. That is 509 whole letters and half of the next one, with " [temp]" directly behind the broken byte. The row looks complete although almost a hundred letters are gone. With the new lines the text has 4 + 1200 + 7 = 1211 bytes and nothing is lost.

These two cases call for different answers. The limit of 511 bytes on the path is documented where `InfoTexts` is declared, so callers may count on it, and I keep it and only move the cut back to a character boundary. The limit of 1023 bytes is a side effect of the size of a local buffer. No comment gives a reason why a report line or a filter name should stop there, so I remove that limit instead of making it tidier.

A smaller change would be to leave `Printf` in place and trim its result whenever `snprintf` reports more than fits. That would repair the last character, but the end of the name would still vanish, and " [temp]" would still follow a shortened name as if it were whole. Calling `snprintf` twice, first to measure and then to fill, would keep everything, but it is a lot of machinery for formats that are only a few words and one number. Plain string concatenation with `std::to_string` gives the same text, and `NumberAndUnit` already builds its result with `+`.

Once the string arguments no longer go through `Printf`, the remaining calls only print 64-bit integers: the cluster size, the counts, and the file count of a filter row. `std::to_string` writes a `std::int64_t` in the same decimal form as `PRId64`, with a minus sign for negative values. So `ClusterText` still gives "auto: 4096 bytes" for shift 12 with `automatic` set, and `CountText` still gives "none" for 0. The helper then has no users, and `cinttypes` and `cstdio` can go with it.

The filter number needs more care, because `%02ld` pads to a width of two. Only the ids 0 to 9 have a one-character text, so putting a "0" before a text shorter than two characters is the same rule. Id 7 gives "07", id 12 gives "12", id 100 gives "100", and a negative id such as -5 already fills the width with its sign and stays "-5". The row names therefore keep their prefix, which matters because the sort by name compares these texts.

One detail of the old formatting is easy to lose. `%s` stops at the first zero byte, whereas appending a `std::string` copies every byte of it, including embedded zeros. I append `filter.name.c_str()`, so a name that contains a zero byte still ends there, as it does now. The key lookups through `FilterKey` go on using `info.name` itself and are untouched.

For the cut I look backwards from the limit. A UTF-8 character has at most four bytes, so if one is unfinished at the limit, its lead byte is among the last three bytes kept. I step over continuation bytes until I find a byte that is not one, and I derive from its value how many bytes the character needs. If it needs more than are left before the limit, the cut moves to just before that lead byte. Otherwise the character is complete and the cut stays at the limit.

Report files can hold bytes that are not valid UTF-8, so the loop must not depend on well-formed input. If the last three bytes are all continuation bytes, they either finish a four-byte character or are garbage, and in both cases cutting at the limit is right. A stray continuation byte after a complete character also leaves the cut at the limit. So the cut never drops more than three bytes, and a damaged path cannot shrink to nothing.

The present call to `strnlen` has a virtue worth keeping, namely that it does not walk the whole of an extremely long text. To tell whether a path is over the limit I need one byte more than before, so I count up to `kMaxPathBytes + 1`. A path of exactly 511 bytes is then recognised as fitting and returned whole, even if its own last bytes are malformed. An ASCII path of 600 bytes still gives its first 511 bytes, because every ASCII byte is a complete character.

The cost of dropping the buffer limit is that a crafted filter file could bring very long names into the list. A set holds at most 1000 filters and already keeps those names in memory, so building each row text is one more copy of them. I consider that acceptable. The info panel fills its list from these rows, and how the list control draws an overlong text still has to be checked, but a name over 1023 bytes is already far wider than any column.

A test should pin the path boundary from both sides: an ASCII path of 511 and of 512 bytes, and paths in which a two-, three- or four-byte character straddles byte 511 or ends exactly on it. It should also include a path whose last kept bytes are all continuation bytes. For the rows, a name well over 1023 bytes should come back whole with " [temp]" behind it, and ids 7, 12, 100 and -5 should keep their present prefixes. A long created text should follow "Created " unshortened, and a missing or empty one should still give an empty report line.

@@ -2,9 +2,8 @@
 #include "view/InfoPanelText.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "view/FolderSelection.h"
 #include "view/Formatters.h"
@@ -13,16 +12,73 @@
 
 namespace {
 
-// strnlen stops counting at this many bytes, so a longer stored path is shown cut to its first 511
-// bytes.
+// A longer stored path is shown cut to at most this many bytes, never inside a character.
 constexpr std::size_t kMaxPathBytes = 511;
 
-// This copies up to the first zero byte in the buffer, so output longer than 1023 bytes is cut at
-// the buffer's end.
-std::string Printf(const char* format, auto... args) {
-    char buffer[1024];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return n > 0 ? std::string(buffer) : std::string();
+// The second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes.
+constexpr std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The start of `text` in at most `limit` bytes, without a character that the limit would split.
+// Bytes that are not valid UTF-8 are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string_view cut = text.substr(0, limit);
+    // A character takes at most four bytes, so one left unfinished starts in the last three.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(cut[limit - back]);
+        if (!IsContinuationByte(byte)) {
+            return CharacterBytes(byte) > back ? cut.substr(0, limit - back) : cut;
+        }
+    }
+    return cut;
+}
+
+// The record's path within kMaxPathBytes, or empty when it has none.
+std::string PathText(FolderRecord* record) {
+    const char* path = ReadText(record, ALC);
+    if (path == nullptr) {
+        return std::string();
+    }
+    // One byte past the limit tells a path that fits from one that must be cut.
+    const std::string_view stored(path, strnlen(path, kMaxPathBytes + 1));
+    return std::string(CutAtCharacter(stored, kMaxPathBytes));
+}
+
+// The report line in full, or empty when the record has no created text.
+std::string ReportCreatedText(FolderRecord* record) {
+    const char* created = ReadText(record, DRM);
+    return created != nullptr && *created != '\0' ? std::string("Created ") + created : std::string();
+}
+
+// The name column of a filter: "01. Temporary files [temp]", whatever the length of the name.
+std::string FilterTitle(const FilterInfo& filter) {
+    std::string title = std::to_string(filter.id);
+    // Ids are padded to two characters; a negative id has them already.
+    if (title.size() < 2) {
+        title.insert(0, 1, '0');
+    }
+    title += ". ";
+    // The name ends at its first zero byte, as it does for every reader of a C string.
+    title += filter.name.c_str();
+    if (filter.temporary) {
+        title += " [temp]";
+    }
+    return title;
 }
 
 std::string NumberAndUnit(std::int64_t bytes) {
@@ -88,7 +144,7 @@
         return "not used";
     }
     const std::int64_t clusterSize = std::int64_t{1} << policy->clusterShift;
-    return Printf(policy->automatic != 0 ? "auto: %" PRId64 " bytes" : "user: %" PRId64 " bytes", clusterSize);
+    return (policy->automatic != 0 ? "auto: " : "user: ") + std::to_string(clusterSize) + " bytes";
 }
 
 std::string SizeText(std::int64_t bytes) {
@@ -111,7 +167,7 @@
 
 std::string CountText(std::int64_t count) {
     // Zero reads "none"; any other count, negatives included, prints as a number.
-    return count != 0 ? Printf("%" PRId64, count) : "none";
+    return count != 0 ? std::to_string(count) : "none";
 }
 
 std::string CreationText(std::uint64_t fileTime) {
@@ -142,13 +198,9 @@
     if (record == nullptr) {
         return texts;
     }
-    const char* created = ReadText(record, DRM);
-    if (created != nullptr && *created != '\0') {
-        texts.reportCreated = Printf("Created %s", created);
-    }
+    texts.reportCreated = ReportCreatedText(record);
     texts.name = record->desc != nullptr ? record->desc : "";
-    const char* path = ReadText(record, ALC);
-    texts.fullPath = path != nullptr ? std::string(path, strnlen(path, kMaxPathBytes)) : std::string();
+    texts.fullPath = PathText(record);
     // A record without a parent is the report's root. Only the root shows the cluster setting in
     // the second row; other folders show their full path there.
     texts.isRoot = record->parent == nullptr;
@@ -174,15 +226,12 @@
     for (int position = 1; filters.GetFilterAt(position, &info); ++position) {
         FilterRow row;
         row.id = info.id;
-        row.name = Printf("%02ld. %s", static_cast<long>(info.id), info.name.c_str());
-        if (info.temporary) {
-            row.name += " [temp]";
-        }
+        row.name = FilterTitle(info);
         row.allocated = ReadStat(record, FilterKey(kFilterAllocated, info.name).c_str());
         row.files = ReadStat(record, FilterKey(kFilterFiles, info.name).c_str());
         // Zero or negative amounts show as "-" instead of a number.
         row.space = row.allocated > 0 ? NumberAndUnit(row.allocated) : "-";
-        row.count = row.files > 0 ? Printf("%" PRId64, row.files) : "-";
+        row.count = row.files > 0 ? std::to_string(row.files) : "-";
         rows.push_back(std::move(row));
     }
     return rows;
